The table of situations in which the spectrum window must refuse a zoom range reuses one world, and flags set by one case stay set for the next. The dark display and cursor cases therefore run while the window is still marked as zoomed, so they would pass even if the program ignored their own condition. Each situation should be judged alone, with proof that the same drag does pick a range when nothing forbids it. The drags after Tab should be checked both in a fresh window and one after another. Existing expectations must stay.

The problem sits in how NoZoomRangeWhereNoneMayBePicked prepares its cases. Before each one it calls SetUp() again on the same w, and the comment there says so. SetUp closes the welcome window, fills AutoScaleOn, refills slot 0, sets DataAvailable and WelcomeUnloaded, paints and clears the canvas record. It does not touch XZoomOn, DarkRefShown or CursorOn, which are exactly the flags that the table switches on.

So the flags pile up. The first case sets WelcomeUnloaded to false, and SetUp does undo that. The second sets XZoomOn to true, and nothing sets it back. The third case then runs with XZoomOn and DarkRefShown both true, and the fourth with all three flags true. Two of the four rows never test the condition that they name on its own.

A concrete example shows the cost. Suppose the program stopped looking at DarkRefShown but still refused a drag while zoomed. Under the present lines the third case still finds XZoomMin at 1 and XZoomMax at 2, because the leftover XZoomOn refuses the drag, and the test passes. In a world where only DarkRefShown is set, the drag from point 128 to point 10 would write XData[0][10] into XZoomMin, about 334.8 with the scan that FillScan256 makes, and the expectation of 1 would fail as it should.

The obvious small remedy is to reset the three flags in SetUp. I don't want that, because it only holds until someone adds a row with a fifth flag and forgets to extend the reset. A new world for each case needs no such list. A MainWindowWorld is cheap enough to build inside a loop, and the test that repaints after Tab probably works the same way already.

The preparation, however, lives in the fixture, and a fixture's SetUp is tied to the fixture's single w. I therefore move it into the constructor of a struct derived from MainWindowWorld, SpectrumWorld, together with Rec, XOf and Drag. The steps and their order stay as they are, including the paint that has to come before ClearRecord. SpectrumWindow then only holds one SpectrumWorld, and a table test can make as many as it needs.

I considered leaving forwarding versions of Rec, XOf and Drag on the fixture so that the other tests would not change. That would be risky here: inside a loop with its own world m, a bare XOf would silently read the plot rectangle of w. Writing w.XOf or m.XOf makes the world explicit. The price is a handful of mechanical changes in the tests that use these helpers, with the same arguments and the same expectations.

A table of refusals also needs a counterpart. If the Drag helper ever stopped reaching the plot, every refusal would pass for the wrong reason. So the test first makes its drag in the fixture's untouched world and asserts that the range becomes XData[0][10] to XData[0][128]. These are the points that ADragPicksTheZoomRangeInAscendingOrder already relies on, which is why I use 128 and 10 in the table instead of 100 and 20. The control and the refusals then make the identical movement.

Isolation would lose one thing. Today's last row effectively checks zoomed, dark display and cursor on all together, even if by accident. I keep that situation as a row of its own with an honest label, so the combination stays covered while the single rows become genuine single conditions.

The SCOPED_TRACE in that loop comes after the drag at present. It labels the expectations, but a failure raised while the world is built or while the mouse events run carries no case name. Moving it to the top of the loop body covers the whole case.

The zoom test after Tab has a milder form of the same weakness. Its three cases run in sequence in one world, with only XZoomMin and XZoomMax set back to 0 in between. The plain click on point 100 is always preceded by two drags, so nothing shows that it gives points 0 and 100 in a window where no drag has happened. The NotXorResidue check is shared too: a line left behind by the first drag could fail the later cases as well.

Running each case in a new world fixes that, but the sequence is worth keeping, since an operator does drag several times in one window. I therefore put the three cases in a table and the check in a function, and use both twice: once with a new world per case, once with all cases in order in a single world. The second test repeats the sequence that runs today, so no coverage is given up.

The three shifted curves go into a second struct, ThreeAxesWorld, whose constructor paints and presses Tab. An ASSERT cannot return out of a constructor, so the check that DisplayChannel[0] is 1 stays in the tests, directly after the world is made. The expected numbers are unchanged. For the drag from point 100 to 200 the range must be XData[1][100] to XData[1][200], about 1634.2 to 1967.0, and a range read from slot 0 would be 1000 lower at both ends.

One thing still has to be checked when the tests run: the dark display row and the cursor row stand alone for the first time. I expect both to pass, because the spectrum window's header says that its lookup gives a point only when a zoom range may be picked there, and the rows themselves state the rule. If one of them failed, that would be a finding about the program, and the right answer would not be to put the leftover flag back.

What the tests pin down afterwards is precise. Each named condition alone refuses the drag, the three flags together refuse it as well, and with none of them the same drag picks its range. After Tab, the range comes from slot 1 in a new window and again when the drags follow one another. Every expectation on ranges, cursor fields, ZoomDragging and the rubber band that stands in these tests today remains.

@@ -13,38 +13,42 @@
 
 using test::MainWindowWorld;
 
-// Fixture for the spectrum window tests. Each test starts past the welcome window with a 256-point
-// scan in slot 0, data marked available and the welcome unloaded. The plot is painted once so slot
-// 0's plot rectangle is set, then the canvas record is cleared so that only the test's own drawing
-// is recorded.
-struct SpectrumWindow : ::testing::Test {
-    MainWindowWorld w;
-
-    void SetUp() override {
-        w.PastWelcome();
-        ProgramState& s = *w.state;
+// The main window's world with the spectrum window ready for a test: past the welcome window, with
+// a 256-point scan in slot 0, data marked available and the welcome unloaded. The plot is painted
+// once so slot 0's plot rectangle is set, then the canvas record is cleared so that only the test's
+// own drawing is recorded. No flag carries over from one such world to another, so a test whose
+// cases change the state makes a new one for each case.
+struct SpectrumWorld : MainWindowWorld {
+    SpectrumWorld() {
+        PastWelcome();
+        ProgramState& s = *state;
         s.AutoScaleOn.fill(-1);
         charttest::FillScan256(s, 0);
         s.DataAvailable = true;
         s.WelcomeUnloaded = true;
-        w.Main().Form_Paint();  // lays out the plot rectangle
+        Main().Form_Paint();  // lays out the plot rectangle
         // The paint above must come before this clear: it sets PlotLeft and PlotRight for XOf, and
         // the clear drops its drawing so later checks on Ops() see only what the test causes.
-        w.MainCanvas().ClearRecord();
+        MainCanvas().ClearRecord();
     }
     // Returns slot 0's record by reference, so tests can set its cursor fields directly and read
     // back what the window changed.
-    SlotRecord& Rec() { return w.state->SlotInfo[0]; }
+    SlotRecord& Rec() { return state->SlotInfo[0]; }
     // The mouse x over point p of slot 0.
     float XOf(int p) { return Rec().PlotLeft + (Rec().PlotRight - Rec().PlotLeft) * p / 255.0f; }
     // A full drag at y 1000: a press at from, one move to the midpoint, one move to to, then a
     // release at to. For example, Drag(XOf(128), XOf(10)) passes through XOf(69) on the way.
     void Drag(float from, float to, int16_t button = mouse::Left) {
-        w.Main().UserMouseDown(button, 0, from, 1000);
-        w.Main().UserMouseMove(button, 0, (from + to) / 2, 1000);
-        w.Main().UserMouseMove(button, 0, to, 1000);
-        w.Main().UserMouseUp(button, 0, to, 1000);
-    }
+        Main().UserMouseDown(button, 0, from, 1000);
+        Main().UserMouseMove(button, 0, (from + to) / 2, 1000);
+        Main().UserMouseMove(button, 0, to, 1000);
+        Main().UserMouseUp(button, 0, to, 1000);
+    }
+};
+
+// Fixture for the spectrum window tests: each test starts with a world of its own.
+struct SpectrumWindow : ::testing::Test {
+    SpectrumWorld w;
 };
 
 // Three things are checked. A paint resets FirstOverlaySlot to 0 and starts with a Cls. A resize
@@ -77,17 +81,25 @@
 // sent back to point 0.
 TEST_F(SpectrumWindow, ADragPicksTheZoomRangeInAscendingOrder) {
     ProgramState& s = *w.state;
-    Drag(XOf(128), XOf(10));
+    w.Drag(w.XOf(128), w.XOf(10));
     EXPECT_FALSE(s.ZoomDragging);
     EXPECT_EQ(s.XZoomMin, s.XData[0][10]);
     EXPECT_EQ(s.XZoomMax, s.XData[0][128]);
-    EXPECT_FALSE(Rec().CursorShown);
-    EXPECT_EQ(Rec().CursorPoint, 0);
+    EXPECT_FALSE(w.Rec().CursorShown);
+    EXPECT_EQ(w.Rec().CursorPoint, 0);
     EXPECT_TRUE(w.MainCanvas().NotXorResidue().empty());  // the drag's line is gone
     EXPECT_FALSE(s.XZoomOn);  // applied by "Zoom I/O" only
 }
 
+// Each condition refuses the range on its own. Every case runs in a new world, so a flag that one
+// case sets cannot refuse the drag of the next.
 TEST_F(SpectrumWindow, NoZoomRangeWhereNoneMayBePicked) {
+    // The counterpart of the cases: with none of the conditions set, the very same drag picks a
+    // range.
+    w.Drag(w.XOf(128), w.XOf(10));
+    ASSERT_EQ(w.state->XZoomMin, w.state->XData[0][10]);
+    ASSERT_EQ(w.state->XZoomMax, w.state->XData[0][128]);
+
     // Each case names a condition and a lambda that puts the state into it.
     struct NoRangeCase {
         const char* what;
@@ -98,19 +110,24 @@
         {"while zoomed", [](ProgramState& s) { s.XZoomOn = true; }},
         {"on a dark or reference display", [](ProgramState& s) { s.DarkRefShown = true; }},
         {"with the cursor on", [](ProgramState& s) { s.CursorOn = true; }},
+        // The rows above set one flag each; this one sets the last three together.
+        {"zoomed, on a dark or reference display and with the cursor on",
+         [](ProgramState& s) {
+             s.XZoomOn = true;
+             s.DarkRefShown = true;
+             s.CursorOn = true;
+         }},
     };
     for (const NoRangeCase& c : cases) {
-        // SetUp runs again on the same world before each case, redoing the fixture's steps.
-        SetUp();
-        ProgramState& s = *w.state;
+        // The trace comes first, so it labels whatever fails in the case, the drag included.
+        SCOPED_TRACE(c.what);
+        SpectrumWorld m;
+        ProgramState& s = *m.state;
         // Sentinels: any range the drag picked would overwrite 1 and 2.
         s.XZoomMin = 1;
         s.XZoomMax = 2;
         c.set(s);
-        Drag(XOf(100), XOf(20));
-        // The trace is set after the drag but before the expectations, so it still labels their
-        // failures.
-        SCOPED_TRACE(c.what);
+        m.Drag(m.XOf(128), m.XOf(10));
         EXPECT_EQ(s.XZoomMin, 1);
         EXPECT_EQ(s.XZoomMax, 2);
         EXPECT_FALSE(s.ZoomDragging);
@@ -122,17 +139,17 @@
 TEST_F(SpectrumWindow, APressLeftOfThePlotStillDragsAndAFarRightOneStopsAtTheLastPoint) {
     ProgramState& s = *w.state;
     s.XZoomMin = 1;
-    Rec().CursorShown = true;
-    Rec().CursorPoint = 7;
-    w.Main().UserMouseDown(mouse::Left, 0, Rec().PlotLeft - 100, 1000);
+    w.Rec().CursorShown = true;
+    w.Rec().CursorPoint = 7;
+    w.Main().UserMouseDown(mouse::Left, 0, w.Rec().PlotLeft - 100, 1000);
     EXPECT_TRUE(s.ZoomDragging);
     EXPECT_EQ(s.XZoomMin, 1);
-    EXPECT_FALSE(Rec().CursorShown);
-    EXPECT_EQ(Rec().CursorPoint, 0);
+    EXPECT_FALSE(w.Rec().CursorShown);
+    EXPECT_EQ(w.Rec().CursorPoint, 0);
     // Releasing ends the first drag before the second press starts a new one.
-    w.Main().UserMouseUp(mouse::Left, 0, Rec().PlotLeft - 100, 1000);
-
-    w.Main().UserMouseDown(mouse::Left, 0, Rec().PlotRight + 5000, 1000);
+    w.Main().UserMouseUp(mouse::Left, 0, w.Rec().PlotLeft - 100, 1000);
+
+    w.Main().UserMouseDown(mouse::Left, 0, w.Rec().PlotRight + 5000, 1000);
     EXPECT_EQ(s.XZoomMin, s.XData[0][255]);
 }
 
@@ -140,7 +157,7 @@
 TEST_F(SpectrumWindow, OtherButtonsDoNothing) {
     ProgramState& s = *w.state;
     s.XZoomMin = 1;
-    Drag(XOf(100), XOf(20), mouse::Right);
+    w.Drag(w.XOf(100), w.XOf(20), mouse::Right);
     EXPECT_FALSE(s.ZoomDragging);
     EXPECT_EQ(s.XZoomMin, 1);
 }
@@ -167,50 +184,72 @@
 }
 
 // Three curves on x axes of their own; Tab selects the middle one, whose cursor the drag moves.
+struct ThreeAxesWorld : SpectrumWorld {
+    ThreeAxesWorld() {
+        ProgramState& s = *state;
+        // Slot k's x values are shifted up by 1000 * k, so slot 2 sits 2000 above the scan. XMin
+        // and XMax are updated to the shifted first and last points, which gives each slot a
+        // distinct x axis.
+        for (int16_t k = 1; k <= 2; ++k) {
+            charttest::FillScan256(s, k);
+            for (int i = 0; i < 256; ++i) s.XData[k][i] += 1000.0f * k;
+            s.SlotInfo[k].XMin = s.XData[k][0];
+            s.SlotInfo[k].XMax = s.XData[k][255];
+        }
+        s.CurrentSlot = 2;
+        s.OverlayCount = 3;
+        s.DisplayChannel[0] = 2;
+        Main().Form_Paint();
+        // Tab takes DisplayChannel[0] from 2 to 1. The tests assert it, since the checks of the
+        // drags read slot 1.
+        Main().UserKeyDown(nullptr, key::Tab, 0);
+    }
+};
+
+// A left-button drag between two points and the range that it must pick.
+struct ZoomDrag {
+    const char* what;
+    int from, to;
+    int min, max;  // points of slot 1
+};
+const ZoomDrag ZoomDrags[] = {
+    {"a drag from point 100 to 200", 100, 200, 100, 200},
+    {"a drag from point 200 back to 100", 200, 100, 100, 200},
+    // Without a move the cursor has not left the first point, where the press put it.
+    {"a plain click on point 100", 100, 100, 0, 100},
+};
+
+// Makes the drag in the given world and checks the range and that no drag line is left.
+void CheckZoomDrag(ThreeAxesWorld& m, const ZoomDrag& c) {
+    SCOPED_TRACE(c.what);
+    ProgramState& s = *m.state;
+    // Both ends are reset to 0 so each drag's result is its own.
+    s.XZoomMin = s.XZoomMax = 0;
+    m.Main().UserMouseDown(mouse::Left, 0, m.XOf(c.from), 1000);
+    // A plain click sends no move, only a press and a release at the same point.
+    if (c.to != c.from) m.Main().UserMouseMove(mouse::Left, 0, m.XOf(c.to), 1000);
+    m.Main().UserMouseUp(mouse::Left, 0, m.XOf(c.to), 1000);
+    // The expected values come from slot 1's shifted XData, so a range read from slot 0's axis
+    // would be off by 1000.
+    EXPECT_EQ(s.XZoomMin, s.XData[1][c.min]);
+    EXPECT_EQ(s.XZoomMax, s.XData[1][c.max]);
+    EXPECT_TRUE(m.MainCanvas().NotXorResidue().empty()) << "the rubber band is gone";
+}
+
+// Each drag is the first one in its window.
 TEST_F(SpectrumWindow, AfterTabTheZoomRangeComesFromTheSelectedTrace) {
-    ProgramState& s = *w.state;
-    // Slot k's x values are shifted up by 1000 * k, so slot 2 sits 2000 above the scan. XMin and
-    // XMax are updated to the shifted first and last points, which gives each slot a distinct x
-    // axis.
-    for (int16_t k = 1; k <= 2; ++k) {
-        charttest::FillScan256(s, k);
-        for (int i = 0; i < 256; ++i) s.XData[k][i] += 1000.0f * k;
-        s.SlotInfo[k].XMin = s.XData[k][0];
-        s.SlotInfo[k].XMax = s.XData[k][255];
-    }
-    s.CurrentSlot = 2;
-    s.OverlayCount = 3;
-    s.DisplayChannel[0] = 2;
-    w.Main().Form_Paint();
-    // Tab takes DisplayChannel[0] from 2 to 1. The ASSERT stops the test if it does not, since
-    // every case below reads slot 1.
-    w.Main().UserKeyDown(nullptr, key::Tab, 0);
-    ASSERT_EQ(s.DisplayChannel[0], 1);
-
-    const struct {
-        const char* what;
-        int from, to;
-        int min, max;  // points of slot 1
-    } cases[] = {
-        {"a drag from point 100 to 200", 100, 200, 100, 200},
-        {"a drag from point 200 back to 100", 200, 100, 100, 200},
-        // Without a move the cursor has not left the first point, where the press put it.
-        {"a plain click on point 100", 100, 100, 0, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both ends are reset to 0 so each case's result is its own.
-        s.XZoomMin = s.XZoomMax = 0;
-        w.Main().UserMouseDown(mouse::Left, 0, XOf(c.from), 1000);
-        // A plain click sends no move, only a press and a release at the same point.
-        if (c.to != c.from) w.Main().UserMouseMove(mouse::Left, 0, XOf(c.to), 1000);
-        w.Main().UserMouseUp(mouse::Left, 0, XOf(c.to), 1000);
-        // The expected values come from slot 1's shifted XData, so a range read from slot 0's axis
-        // would be off by 1000.
-        EXPECT_EQ(s.XZoomMin, s.XData[1][c.min]);
-        EXPECT_EQ(s.XZoomMax, s.XData[1][c.max]);
-        EXPECT_TRUE(w.MainCanvas().NotXorResidue().empty()) << "the rubber band is gone";
-    }
+    for (const ZoomDrag& c : ZoomDrags) {
+        ThreeAxesWorld m;
+        ASSERT_EQ(m.state->DisplayChannel[0], 1) << c.what;
+        CheckZoomDrag(m, c);
+    }
+}
+
+// The same drags one after another in one window: none is disturbed by those before it.
+TEST_F(SpectrumWindow, DragsFollowingOneAnotherEachPickTheirOwnRange) {
+    ThreeAxesWorld m;
+    ASSERT_EQ(m.state->DisplayChannel[0], 1);
+    for (const ZoomDrag& c : ZoomDrags) CheckZoomDrag(m, c);
 }
 
 // After Tab the cursor keys move the selected trace's cursor; a repaint of the window draws
@@ -280,8 +319,8 @@
     s.DisplayChannel[0] = 0;
     w.Main().UserKeyDown(nullptr, key::Right, 0);
     w.Main().UserKeyDown(nullptr, key::Right, 0);
-    EXPECT_TRUE(Rec().CursorShown);
-    EXPECT_GT(Rec().CursorPoint, 0);
+    EXPECT_TRUE(w.Rec().CursorShown);
+    EXPECT_GT(w.Rec().CursorPoint, 0);
     EXPECT_EQ(s.ActiveWindowIdx, 0);
 }
 
